PlaceSideBySide spells out the same row-by-row copy twice, once for each picture, and the two differ only in where a row starts. State that copy in one place so the two halves cannot drift apart. The composed picture must stay byte for byte the same.

After PlaceSideBySide has made a white result bitmap, it runs two loops. The first copies each row of first to the start of the matching row of result. The second does the same for second, but shifts the destination by first.RowBytes(). Both take the source's ScanLine and RowBytes and stop at the source's Height. The only real difference is the offset, which is zero in the first loop and therefore does not appear there at all. A reader has to compare the two loops to see that, and a later correction to the copying could easily reach only one of them.

I want one file-local function that copies a whole picture into a target at a given offset within the row, called once per picture. It fits beside OpenBmp, which is also a local helper, so the header stays as it is. The offset could be a pixel column instead, but then the helper would have to multiply by three itself. Passing first.RowBytes() leaves that arithmetic in TBitmap24, as it is today. The comment about unpadded rows still belongs at the second call, because that is where the assumption is made.

Take a first picture of 2 x 1 pixels and a second of 1 x 2. The result is 3 x 2, so each of its rows has 9 bytes. Today the first loop writes 6 bytes at the start of row 0, and the second writes 3 bytes at offset 6 in rows 0 and 1. Bytes 0 to 5 of row 1 keep the fill value 255. With the helper, the offsets passed are 0 and 6, so the same bytes go to the same places.

A picture of height 0 still copies nothing, since the loop is bounded by the picture's own height. The helper checks no bounds; the result is sized to hold both pictures before either call, and its comment should say that the caller ensures the fit. A test should use pictures of unequal heights, in both orders, and compare every byte, including the white area below the shorter one.

@@ -55,6 +55,13 @@
     return gui->DecodeBmpFile(fileName);
 }
 
+// Copies the whole of `picture` into `target`, top edges aligned, each row starting `leftBytes`
+// into the target's row. Nothing is checked here: the caller has made `target` large enough.
+void CopyRowsInto(TBitmap24& target, const TBitmap24& picture, std::size_t leftBytes) {
+    for (int y = 0; y < picture.Height(); ++y)
+        std::copy_n(picture.ScanLine(y), picture.RowBytes(), target.ScanLine(y) + leftBytes);
+}
+
 }  // namespace
 
 TDecodedImage MainOpenImage(const std::filesystem::path& fileName, bool turnUpright, int& storedOrientation) {
@@ -105,11 +112,10 @@
                                                {static_cast<long long>(width), static_cast<long long>(height),
                                                 static_cast<long long>(MaxDecodedPixels)}));
     TBitmap24 result(static_cast<int>(width), static_cast<int>(height), 255);
-    for (int y = 0; y < first.Height(); ++y) std::copy_n(first.ScanLine(y), first.RowBytes(), result.ScanLine(y));
+    CopyRowsInto(result, first, 0);
     // The second picture starts first.RowBytes() into each row, which is right only while a row is
     // exactly three bytes a pixel with no padding.
-    for (int y = 0; y < second.Height(); ++y)
-        std::copy_n(second.ScanLine(y), second.RowBytes(), result.ScanLine(y) + first.RowBytes());
+    CopyRowsInto(result, second, first.RowBytes());
     return result;
 }
 
